The resolver test checks hand-picked keys, so most areas of the test table are tried by few of their spellings or by none, and a broken entry outside the samples would go unnoticed. Please have the test confirm that every municipality, ward and designated city of the fixture resolves to itself by its full name and, where it has a code, by that code, with and without a leading zero, in both ward modes. Six-digit codes also need examples for a ward, for 大阪市, for a code that starts with zero, and in full-width digits.

The table in KeysInBothWardModes lists a key and the result expected in each ward mode. That suits the awkward spellings, but a table only covers the areas somebody wrote down. Its code rows name 東京都府中市, 北海道函館市, 鶴見区 of 横浜市, 横浜市 itself and 大阪市. The fixture holds far more than that, for example the wards of 川崎市. If one of those lost its code or its full name in the resolver, these code rows would still pass.

The property I want is simple to state for any area. Its own full name and its own code must lead back to it. The only variation is the ward mode: a ward is an area of the map when wards are separate, and a designated city is one when they are merged. In the opposite mode the resolver still names the area, but with the kind kOtherWardMode. The rows for 14101 and 14100 already show both halves of that rule.

So I derive the expectation from the fixture instead of writing more rows. Itself builds the MunicipalMatch that an area should give in a mode. An entry counts as a ward when its city index is not negative, and a city is marked by the city flag of MunicipalArea. ExpectItself resolves one key in both modes and compares the described results, so a failure reads in the same words as the table. It also appends the key and the mode to the message, because a loop over the whole fixture is useless if the failing key is unknown.

For the ward with code 14101, Itself gives kFound in separate mode and kOtherWardMode in merged mode, which matches the existing row "found 神奈川県横浜市鶴見区" and "other mode 神奈川県横浜市鶴見区". For the city with code 14100 the two kinds swap, again as its row says. An ordinary municipality such as 13206 is neither a ward nor a city, so it is found in both modes.

Codes have one extra wrinkle. They are stored as integers, so a 北海道 code such as 01202 is held as 1202. Today the rows try "1202" and the full-width "０１２０２" for 函館市. ExpectItselfByCode tries the plain decimal text of each code, and if that has fewer than five digits, it tries it with a zero in front as well. For 1202 that means the keys "1202" and "01202"; for 13206 it means just "13206". Entries with code 0 are 所属未定地, which have no code, so the code loop passes over them. They are still covered by full name.

The full names come from FullName and CityFullName, which the names header already declares. FullName is documented as telling an entry from any other, so a unique result is the right thing to demand even where a short name is ambiguous, as with the two 泊村. I keep names and codes in two separate tests, so a failure says at once which route is broken.

I do not compute the check digit in the loop. That would put a second implementation of the rule into the test, and a shared misunderstanding would pass unnoticed. Written-out codes are better evidence. The table already has 132063 and 141003 as codes that check and 132064 as one that does not. Weighting the five digits by 6, 5, 4, 3 and 2 and taking 11 minus the sum modulo 11 gives 3 for both 13206 and 14100, so I can work out more examples by hand.

For 01202 the sum is 17, the remainder is 6 and the digit is 5, so "012025" must be found as 函館市. It is the valuable case, because dropping its leading zero would leave a five-digit key. For 14101 the sum is 32 and the digit is 1, so "141011" is found when wards are separate and belongs to the other mode when they are merged. For 27100 the sum is 51 and the digit is 4, so "271004" behaves the opposite way. I also write 132063 in full-width digits, since the resolver promises to accept those and the full-width row among the codes has only five.

A loop over an empty fixture would pass silently, so both tests first assert that there are entries and cities. Existing rows and their expectations stay as they are, and nothing outside the test has to change. The resolver should already satisfy all of this, since the new expectations follow its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "municipal/fixture_names.h"
+#include "municipal/municipal_names.h"
 
 namespace kartix {
 namespace {
@@ -17,6 +20,28 @@
   return text;
 }
 
+// What an area's own name or code resolves to: the area, found where the ward
+// mode shows it, else named as one of the other mode.
+MunicipalMatch Itself(MunicipalArea area, WardMode mode) {
+  const bool ward = !area.city && FixtureNames().entries[area.index].city >= 0;
+  const bool hidden = mode == WardMode::kMerged ? ward : area.city;
+  return {hidden ? Kind::kOtherWardMode : Kind::kFound, {area}};
+}
+
+void ExpectItself(const std::string& key, MunicipalArea area) {
+  for (const WardMode mode : {WardMode::kSeparate, WardMode::kMerged}) {
+    EXPECT_EQ(Described(FixtureResolver().Resolve(key, mode)), Described(Itself(area, mode)))
+        << key << (mode == WardMode::kMerged ? ", merged" : ", separate");
+  }
+}
+
+// The code as a number prints, and with its leading zero: 1202 and 01202.
+void ExpectItselfByCode(int code, MunicipalArea area) {
+  const std::string digits = std::to_string(code);
+  ExpectItself(digits, area);
+  if (digits.size() < 5) ExpectItself("0" + digits, area);
+}
+
 TEST(MunicipalResolver, KeysInBothWardModes) {
   const struct {
     std::string key;
@@ -27,6 +52,8 @@
       {"13206", "found 東京都府中市", "found 東京都府中市"},
       {"132063", "found 東京都府中市", "found 東京都府中市"},
       {"132064", "wrong check digit", "wrong check digit"},
+      {"１３２０６３", "found 東京都府中市", "found 東京都府中市"},
+      {"012025", "found 北海道函館市", "found 北海道函館市"},
       {"1202", "found 北海道函館市", "found 北海道函館市"},
       {"０１２０２", "found 北海道函館市", "found 北海道函館市"},
       {" 13206　", "found 東京都府中市", "found 東京都府中市"},
@@ -36,6 +63,8 @@
       {"14100", "other mode 神奈川県横浜市", "found 神奈川県横浜市"},
       {"141003", "other mode 神奈川県横浜市", "found 神奈川県横浜市"},
       {"27100", "other mode 大阪府大阪市", "found 大阪府大阪市"},
+      {"271004", "other mode 大阪府大阪市", "found 大阪府大阪市"},
+      {"141011", "found 神奈川県横浜市鶴見区", "other mode 神奈川県横浜市鶴見区"},
       // Names with and without the prefecture.
       {"東京都府中市", "found 東京都府中市", "found 東京都府中市"},
       {"広島県府中市", "found 広島県府中市", "found 広島県府中市"},
@@ -74,5 +103,30 @@
   }
 }
 
+TEST(MunicipalResolver, EveryAreaByItsFullName) {
+  const MunicipalNames& names = FixtureNames();
+  ASSERT_FALSE(names.entries.empty());
+  ASSERT_FALSE(names.cities.empty());
+  for (int i = 0; i < static_cast<int>(names.entries.size()); ++i) {
+    ExpectItself(FullName(names, i), {false, i});
+  }
+  for (int i = 0; i < static_cast<int>(names.cities.size()); ++i) {
+    ExpectItself(CityFullName(names, i), {true, i});
+  }
+}
+
+TEST(MunicipalResolver, EveryAreaByItsCode) {
+  const MunicipalNames& names = FixtureNames();
+  ASSERT_FALSE(names.entries.empty());
+  ASSERT_FALSE(names.cities.empty());
+  for (int i = 0; i < static_cast<int>(names.entries.size()); ++i) {
+    if (names.entries[i].code == 0) continue;  // 所属未定地
+    ExpectItselfByCode(names.entries[i].code, {false, i});
+  }
+  for (int i = 0; i < static_cast<int>(names.cities.size()); ++i) {
+    ExpectItselfByCode(names.cities[i].code, {true, i});
+  }
+}
+
 }  // namespace
 }  // namespace kartix
